The status bar layout tests hold several inputs fixed, so a wrong calculation can pass. Every client rectangle starts at 0, the progress box is computed for one width of "100%", the narrow pane is tried at one percentage, and no negative zoom scale appears. The comment on zoom pane widening also contradicts its checks: it promises 3 pixels of room, while the expected area is 2 pixels wider than the text. Vary these inputs, cover more percentage text widths and a second character width, and make the comment true. The existing expectations must stay.

The present tests check exact rectangles, which is right for a layout made of small pixel offsets. Their weakness is that some inputs never change between cases. When an input is constant, a calculation that ignores it gives the same result as one that uses it, and the test cannot tell them apart. The zoom widening test has a second problem: its comment describes behaviour that its own numbers contradict. Both problems concern what the tests claim to pin down, so I treat them together and leave the layout code alone.

The pane cases show the first problem most plainly. All three client rectangles have left 0, and all three expect the help pane to start at 5. The header defines that edge as left + 5, but a version returning the constant 5 would pass. A client of {10, 0, 940, 20} with character width 5 separates the two: the help pane must start at 15, while its right edge stays at 883 and the zoom pane stays at 893 to 935, because those depend on the client's right edge. The failure message prints the right edge as "width", which would be false for this client, so it should print both edges.

The widening comment says that a 21-pixel text makes the pane grow to keep 3 pixels after it. The checks use widths 19 and 30 instead, and for 30 they expect an area of 30 + 2 pixels. So the spare room is 2 pixels, not 3, and width 21 is never tried. I trust the numbers over the comment, because the expected pane {882, 3, 935, 18} and the expected area width agree with each other. The comment should state the default area widths and the 2 spare pixels.

A single widened width is also thin evidence for a rule. With text width 30 the left edge is 882, which is 935 - 30 - 23. The same rule puts it at 890 for width 22 and at 872 for width 40, with areas of 24 and 42 pixels. Width 22 is useful because it is just above the 21 pixels available at character width 5. Character width 7 adds another distinction: its default pane starts at 885 with a 29-pixel area, so width 22 leaves it alone, while width 30 still moves the left edge to 882. The widened pane therefore depends on the text and not on the character width.

I do not add widths 20 and 21. They fit the 21-pixel area literally but leave less than 2 pixels spare, and the current checks do not settle whether the pane already grows there. The old comment hints that it does at 21, yet that comment is wrong about the spare room, so I would not build an expectation on it. The implementation has to be checked before anyone pins that boundary. Widths 0 and 19 on one side and 22 on the other stay clear of it.

The zoom percentage table ends at scale 0. The header promises 0 for any scale that is not positive, and zero alone does not establish that. A guard that only rejects zero would pass today, yet it would divide 10000 by -100 and return -100. Scales -1 and -100, both expecting 0, catch this mistake. The existing positive cases already show truncation, for example 150 giving 66, so they need no company.

The progress test passes 24 as the text width throughout and expects the box {8, 4, 34, 17} every time. A fixed box of 26 pixels would satisfy it. With text width 30, the box ends at 40, the edge line is at 40, and the space to the right runs from 41 to 882, which is 841 pixels. At 50 percent the truncated share is 420, so the split is at 461, compared with 458 for text width 24. I put the text width and the box's right edge into the case table, so that both widths go through the same checks. The out-of-range percentages 150 and -5 apply to both widths as well.

The narrow pane test tries only 50 percent. The ends of the range matter there too, because the box leaves no usable space to its right, and an out-of-range percentage must not turn that into an inverted rectangle. Running the same two ordering checks for -5, 0, 50, 100 and 150 covers this. I keep them as ordering checks rather than exact rectangles, because the present test does not say where the empty rectangles should lie, and choosing a position would invent a requirement.

Separate tests for each new input would also work, but they would repeat the same calls and expectations, whereas the pane and progress tests already use case tables. Extending that pattern keeps each rule in one place, and the streamed inputs identify a failing case. Every current expectation survives, including the 32-pixel area for text width 30 and the gap of 10 pixels between the panes, which is now checked for every widening case. The new values follow from the header's formulas and from the offsets that the existing expectations establish.

@@ -18,30 +18,43 @@
       {{0, 0, 940, 20}, 7, {5, 3, 875, 18}, {885, 3, 935, 18}},
       // A taller bar keeps the top at 3 and the bottom 2 above the client's.
       {{0, 0, 300, 30}, 6, {5, 3, 239, 28}, {249, 3, 295, 28}},
+      // The help pane starts 5 right of the client's left, wherever that is.
+      {{10, 0, 940, 20}, 5, {15, 3, 883, 18}, {893, 3, 935, 18}},
   };
   for (const Case& c : cases) {
     const StatusBarPanes panes = ComputeStatusBarPanes(c.client, c.charWidth);
-    EXPECT_EQ(panes.help, c.help) << "width " << c.client.right << " A " << c.charWidth;
-    EXPECT_EQ(panes.zoom, c.zoom) << "width " << c.client.right << " A " << c.charWidth;
+    EXPECT_EQ(panes.help, c.help)
+        << "client " << c.client.left << ".." << c.client.right << " A " << c.charWidth;
+    EXPECT_EQ(panes.zoom, c.zoom)
+        << "client " << c.client.left << ".." << c.client.right << " A " << c.charWidth;
   }
 }
 
 TEST(StatusBarLayout, ZoomPaneWidensForAWiderPercentage) {
   const RECT client{0, 0, 940, 20};
-  // 4A + 1 = 21 pixels of text area hold a 21-pixel text with no room left:
-  // the pane grows leftwards to keep 3 pixels after it.
-  const StatusBarPanes fits = ComputeStatusBarPanes(client, 5, 19);
-  EXPECT_EQ(fits.zoom, (RECT{893, 3, 935, 18}));
-  const StatusBarPanes wider = ComputeStatusBarPanes(client, 5, 30);
-  EXPECT_EQ(wider.zoom, (RECT{882, 3, 935, 18}));
-  EXPECT_EQ(wider.help.right, wider.zoom.left - 10);
-  const RECT area = ZoomTextArea(wider.zoom);
-  EXPECT_EQ(area.right - area.left, 30 + 2);
+  // The text area is 4A + 1 pixels wide: 21 for A = 5, 29 for A = 7. For a text
+  // that does not fit, the pane grows leftwards until the area is 2 pixels wider
+  // than the text, whatever A is.
+  struct Case {
+    int charWidth;
+    int textWidth;
+    int16_t zoomLeft;
+    int areaWidth;
+  };
+  const Case cases[] = {{5, 0, 893, 21},  {5, 19, 893, 21}, {5, 22, 890, 24}, {5, 30, 882, 32},
+                        {5, 40, 872, 42}, {7, 22, 885, 29}, {7, 30, 882, 32}};
+  for (const Case& c : cases) {
+    const StatusBarPanes panes = ComputeStatusBarPanes(client, c.charWidth, c.textWidth);
+    EXPECT_EQ(panes.zoom, (RECT{c.zoomLeft, 3, 935, 18})) << c.charWidth << " " << c.textWidth;
+    EXPECT_EQ(panes.help.right, panes.zoom.left - 10) << c.charWidth << " " << c.textWidth;
+    const RECT area = ZoomTextArea(panes.zoom);
+    EXPECT_EQ(area.right - area.left, c.areaWidth) << c.charWidth << " " << c.textWidth;
+  }
 }
 
 TEST(StatusBarLayout, ZoomPercentTruncates) {
   const std::pair<int16_t, int> cases[] = {{400, 25}, {226, 44}, {100, 100}, {133, 75},
-                                           {150, 66}, {50, 200}, {0, 0}};
+                                           {150, 66}, {50, 200}, {0, 0}, {-1, 0}, {-100, 0}};
   for (auto [scale, percent] : cases) EXPECT_EQ(ZoomPercent(scale), percent) << scale;
 }
 
@@ -54,25 +67,35 @@
 TEST(StatusBarLayout, ProgressSplitsTheRestByPercent) {
   const RECT help{5, 3, 883, 18};
   // "100%" 24 pixels wide: box 8..34, white edge at 34, the rest 35..882 (847 wide).
+  // "100%" 30 pixels wide: box 8..40, white edge at 40, the rest 41..882 (841 wide).
   struct Case {
+    int textWidth;
+    int16_t boxRight;
     int percent;
     int16_t split;
   };
-  const Case cases[] = {{0, 35}, {1, 43}, {50, 458}, {99, 873}, {100, 882},
-                        {150, 882}, {-5, 35}};  // out of range: held to the rest
+  const Case cases[] = {
+      {24, 34, 0, 35}, {24, 34, 1, 43}, {24, 34, 50, 458}, {24, 34, 99, 873}, {24, 34, 100, 882},
+      {30, 40, 0, 41}, {30, 40, 50, 461}, {30, 40, 100, 882},
+      // out of range: held to the rest
+      {24, 34, 150, 882}, {24, 34, -5, 35}, {30, 40, 150, 882}, {30, 40, -5, 41}};
   for (const Case& c : cases) {
-    const ProgressLayout layout = ComputeProgressLayout(help, 24, c.percent);
-    EXPECT_EQ(layout.box, (RECT{8, 4, 34, 17}));
-    EXPECT_EQ(layout.edgeX, 34);
-    EXPECT_EQ(layout.done, (RECT{35, 4, c.split, 17})) << c.percent;
-    EXPECT_EQ(layout.rest, (RECT{c.split, 4, 882, 17})) << c.percent;
+    const ProgressLayout layout = ComputeProgressLayout(help, c.textWidth, c.percent);
+    const int16_t restLeft = static_cast<int16_t>(c.boxRight + 1);
+    EXPECT_EQ(layout.box, (RECT{8, 4, c.boxRight, 17})) << c.textWidth;
+    EXPECT_EQ(layout.edgeX, c.boxRight) << c.textWidth;
+    EXPECT_EQ(layout.done, (RECT{restLeft, 4, c.split, 17})) << c.textWidth << " " << c.percent;
+    EXPECT_EQ(layout.rest, (RECT{c.split, 4, 882, 17})) << c.textWidth << " " << c.percent;
   }
 }
 
 TEST(StatusBarLayout, ProgressInANarrowPaneLeavesNoNegativeRest) {
-  const ProgressLayout layout = ComputeProgressLayout(RECT{5, 3, 30, 18}, 24, 50);
-  EXPECT_LE(layout.done.left, layout.done.right);
-  EXPECT_LE(layout.rest.left, layout.rest.right);
+  const int percents[] = {-5, 0, 50, 100, 150};
+  for (const int percent : percents) {
+    const ProgressLayout layout = ComputeProgressLayout(RECT{5, 3, 30, 18}, 24, percent);
+    EXPECT_LE(layout.done.left, layout.done.right) << percent;
+    EXPECT_LE(layout.rest.left, layout.rest.right) << percent;
+  }
 }
 
 TEST(StatusBarLayout, CentredTextNeverRisesAboveTheArea) {
